A recording that begins partway through a run gets a sound log that does not fit its WAV file. The times count from the start of the mix, and sounds that ended long before are listed too. If a second recording is requested while one is running, the first loses its log. The log should describe its own WAV: times count from the first recorded sample, sounds still playing at that point appear with a negative time, and finished ones are left out. A running recording should end with its own log when another is requested. A log that cannot be created should make RecordTo fail, leaving no WAV, and every failed log write should be reported.

The WAV file and the sound log are meant to be read side by side, but they use different origins. PlayOneShot and PlayMusic stamp each entry with produced_ divided by sampleRate_, which is time since the mix began. The WAV file only receives blocks from the moment RecordTo opens it. The two agree only when RecordTo is called before any sample has been mixed.

Finish makes this worse, because it walks the whole of starts_ and prints start.seconds unchanged. A recording started late therefore lists every sound since the backend was created. Nothing in the log tells a reader which lines belong to the file or by how much to shift them.

Take a mix at 22050 Hz with a looping 4 second track started at 0. A 1 second one-shot starts at 0.5, RecordTo is called at 2 seconds, and another one-shot starts when produced_ is 55125. The present log gives times 0.000000, 0.500000 and 2.500000. In the WAV file the last sound is at 0.5, the first one-shot is not there at all, and the music is already halfway through its loop. I want the log to hold -2.000000 for the music and 0.500000 for the last sound, and nothing for the one-shot that ended at 1.5.

There is a second problem when recordings follow each other without a Finish in between. RecordTo opens the new file and overwrites wavPath_, and Finish only ever writes the log that belongs to the current wavPath_. If a.wav is running and b.wav is requested, a.sounds.jsonl is never written. What happens to the samples of a.wav depends on how WavWriter::Open treats a file that is still open, and I would rather not rely on that.

For the origin I need the mix position at which the recording began. A new member would be the obvious place to keep it, but the value can already be derived. Update adds count to produced_ and passes the same block to wav_.Append, so produced_ minus wav_.SampleCount() is where the recording started. Finish has to read it before Close. This assumes that Open resets the writer's count, which it probably does since the header sizes should depend on it, but that still has to be checked.

Selecting the later entries is then simple. starts_ is in time order because produced_ never decreases, so a partition_point on seconds finds the first entry at or after the origin. The comparison must be exact, since a sound asked for in the same frame as RecordTo has precisely the origin as its time. I therefore want one function, MixSeconds, to do the division for the stamps and for the origin, so that equal sample counts always give equal doubles.

Sounds that began earlier and are still audible are harder. I could decide at Finish from seconds plus length, but that is wrong for a voice that was stopped early, and for looping music, whose length covers one loop only. By then the answer is gone. At RecordTo it is still available, because IsPlaying and IsMusicPlaying say exactly what is under way at that moment.

Linking a voice to its log entry needs no extra bookkeeping either. PlayOneShot takes one id from nextVoice_, which starts at 1, and adds one entry that is not music, so the nth such entry belongs to voice n. For music, PlayMusic replaces the previous track, so only the newest music entry can be the one still playing. The link between ids and entries becomes something the code relies on, so it deserves a comment where the id is given out.

This leads to writing the log in two steps. RecordTo creates it with the sounds under way, at negative times, and Finish appends the rest. A negative time keeps the entry useful: together with the pitch it tells how far into the clip the recording begins. The format of the lines does not change. For a recording that begins at sample 0 there is nothing earlier to carry over and the origin is 0, so the content is what it is today.

Creating the log in RecordTo also moves one failure to a better moment. Today an unwritable log path is discovered only in Finish, after the whole run. It now makes RecordTo return false with the same "cannot write" text. By then the WAV file has been opened, so I close it and remove it, otherwise an empty recording is left behind. The WAV file is still opened first, so a missing folder is still reported by the writer as before. It also means that a leftover log of the same name is emptied at the start and cannot be mistaken for the new one.

When a recording is still running, RecordTo has to call Finish before it opens anything, since there is only one writer. The consequence is that a failed request for b.wav still ends a.wav, but a.wav is complete and has its log. If that implicit Finish fails, I send the reason to Log::Error, because the caller's error string is about the new file. I check finished_ and wavPath_ first, so that an earlier failure already answered by Finish is not logged again with an empty reason.

Both steps share one writing function, and it should be stricter than the present loop. The code now looks only at the result of fclose. A log larger than the stdio buffer is flushed along the way, and a failure there sets the stream's error flag without necessarily making fclose fail. Checking ferror as well closes that hole. The file must be closed in either case, so fclose stays first in the condition.

Finish keeps its order of precedence: the WAV is closed first, the log is written regardless, and the first failure is the one reported. The command line simulation calls RecordTo and later Finish, and that pattern keeps working. The existing tests expect a second Finish to succeed after a good first one, and a Finish to succeed after a RecordTo into a missing folder. Both still hold, because the recording state is set only after both files exist.

A test should replay the example above and compare the log's lines, including the absent one-shot. A stopped voice and a track past its first loop are worth adding, since seconds plus length would get both wrong. Another test should start two recordings in a row without Finish and check that each log holds only its own sounds, with times from its own first sample. A last one should put a directory where the log belongs and expect RecordTo to return false and no WAV file to remain.

@@ -5,6 +5,10 @@
  * elapsed time into a number of samples, sums everything into block_, hands the block to the WAV
  * writer and only then ages what plays. Sound and lifetime are kept apart: cursors count clip
  * samples, while remaining and position count seconds.
+ *
+ * A recording is a WAV file and a sound log beside it, and the log counts from the WAV's first
+ * sample. RecordTo makes the log with the sounds already under way, at negative times; Finish adds
+ * those started since. starts_ itself always counts from the start of the mix.
  */
 #include "platform/audio/MixingAudioBackend.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Lumora {
 namespace {
@@ -37,6 +42,68 @@
     return out + "\"";
 }
 
+// The time of a sample in the mix. Starts and the beginning of a recording are compared exactly,
+// so both must come from this one division: equal sample counts then give equal times.
+double MixSeconds(uint64_t samples, int sampleRate) {
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// The starts of earlier frames whose sound is still under way, in the order they were made. A start
+// of the present frame is not among them: its first sample is still to be mixed.
+std::vector<MixingAudioBackend::SoundStart> StartsUnderWay(const MixingAudioBackend& audio) {
+    const std::vector<MixingAudioBackend::SoundStart>& starts = audio.Starts();
+    const double now = MixSeconds(audio.MixedSampleCount(), audio.SampleRate());
+
+    // A new track replaces the old one, so only the newest music start can still be playing.
+    size_t playingMusic = starts.size();
+    if (audio.IsMusicPlaying()) {
+        for (size_t i = starts.size(); i-- > 0;) {
+            if (starts[i].music) {
+                playingMusic = i;
+                break;
+            }
+        }
+    }
+
+    std::vector<MixingAudioBackend::SoundStart> underWay;
+    // Voice ids count from 1 and each one has its start, so the nth start that is not music
+    // belongs to voice n.
+    AudioVoiceId voice;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const MixingAudioBackend::SoundStart& start = starts[i];
+        // Starts are in order of time, so none after this one is earlier.
+        if (start.seconds >= now) break;
+        if (!start.music) ++voice.value;
+        // The back end is asked, since the length knows neither of Stop nor of looping.
+        if (start.music ? i == playingMusic : audio.IsPlaying(voice)) underWay.push_back(start);
+    }
+    return underWay;
+}
+
+// Writes one line for each start, with its time counted from origin. The mode is that of fopen:
+// "wb" makes the log anew, "ab" adds to it.
+bool WriteStarts(const std::filesystem::path& file, const char* mode,
+                 std::span<const MixingAudioBackend::SoundStart> starts, double origin, std::string* error) {
+    std::FILE* log = std::fopen(file.c_str(), mode);
+    if (!log) {
+        if (error) *error = "cannot write " + file.string();
+        return false;
+    }
+    for (const MixingAudioBackend::SoundStart& start : starts) {
+        std::fprintf(log, "{\"time\":%.6f,\"clip\":%s,\"volume\":%.6g,\"pitch\":%.6g,\"length\":%.6f,\"music\":%s}\n",
+                     start.seconds - origin, JsonString(start.clip).c_str(), start.volume, start.pitch, start.length,
+                     start.music ? "true" : "false");
+    }
+    // A long log is flushed in parts, and a part that failed shows in ferror; the last part may
+    // reach the disk only at fclose. fclose stands first so that the file is closed either way.
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed) {
+        if (error) *error = "writing " + file.string() + " failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MixingAudioBackend::MixingAudioBackend(std::unique_ptr<IAudioBackend> device, int sampleRate)
@@ -55,9 +122,27 @@
 }
 
 bool MixingAudioBackend::RecordTo(const std::filesystem::path& wavFile, std::string* error) {
-    // The recording state changes only once the file is open, so a failed call leaves an earlier
-    // state as it was.
+    // There is one writer, so a recording still running ends here, with its own log. The caller
+    // asks about the new file; what went wrong with the old one goes to the log.
+    if (!finished_ && !wavPath_.empty()) {
+        std::string why;
+        if (!Finish(&why)) Log::Error("[Audio]: " + why);
+    }
     if (!wav_.Open(wavFile, sampleRate_, error)) return false;
+    // The sound log is made now and not at the end: what is under way is known only now, and a log
+    // that cannot be written is better found before the run than after it.
+    const double begin = MixSeconds(produced_, sampleRate_);
+    if (!WriteStarts(SoundLogPath(wavFile), "wb", StartsUnderWay(*this), begin, error)) {
+        // Without its log there is no recording, so the empty WAV file goes as well. The error
+        // already says why; a failure to tidy up adds nothing to it.
+        std::string ignored;
+        wav_.Close(&ignored);
+        std::error_code notRemoved;
+        std::filesystem::remove(wavFile, notRemoved);
+        return false;
+    }
+    // The recording state changes only once both files are there, so after a failed call Finish
+    // answers for the recording before it, if there was one.
     wavPath_ = wavFile;
     finished_ = false;
     finishedOk_ = true;
@@ -68,26 +153,23 @@
     // finishedOk_ starts out true, so without a recording the answer is success.
     if (finished_ || wavPath_.empty()) return finishedOk_;
     finished_ = true;
+    // The writer has received every sample mixed since RecordTo, so counting back from the present
+    // one gives the sample at which the recording began.
+    const double begin = MixSeconds(produced_ - wav_.SampleCount(), sampleRate_);
     std::string why;
     bool ok = wav_.Close(&why);
-    const std::filesystem::path logPath = SoundLogPath(wavPath_);
+    // Starts are in order of time. Those before the recording are either over or already in the
+    // log, where RecordTo put them; one at exactly begin is heard from the first sample on.
+    const auto first = std::partition_point(starts_.begin(), starts_.end(),
+                                            [&](const SoundStart& start) { return start.seconds < begin; });
     // The sound log is written even when closing the WAV failed; why keeps the first failure,
-    // since later ones count only while ok is still true.
-    if (std::FILE* log = std::fopen(logPath.c_str(), "wb")) {
-        for (const SoundStart& start : starts_) {
-            std::fprintf(log, "{\"time\":%.6f,\"clip\":%s,\"volume\":%.6g,\"pitch\":%.6g,\"length\":%.6f,\"music\":%s}\n",
-                         start.seconds, JsonString(start.clip).c_str(), start.volume, start.pitch, start.length,
-                         start.music ? "true" : "false");
-        }
-        // Buffered output may reach the disk only at fclose, so a full disk can first show here.
-        // It stands first in the condition so that the file is closed whatever ok says.
-        if (std::fclose(log) != 0 && ok) {
-            ok = false;
-            why = "writing " + logPath.string() + " failed";
-        }
-    } else if (ok) {
+    // since a later one counts only while ok is still true.
+    std::string logWhy;
+    const bool logOk = WriteStarts(SoundLogPath(wavPath_), "ab", std::span<const SoundStart>(first, starts_.end()),
+                                   begin, &logWhy);
+    if (!logOk && ok) {
         ok = false;
-        why = "cannot write " + logPath.string();
+        why = logWhy;
     }
     finishedOk_ = ok;
     if (!ok && error) *error = why;
@@ -147,6 +229,8 @@
         return {};
     }
     Voice voice;
+    // Every id taken here gets its entry in starts_ below, and StartsUnderWay finds the voice of an
+    // entry by counting, so neither may happen without the other.
     voice.id = AudioVoiceId{nextVoice_++};
     voice.clip = clip;
     voice.volume = ClampVolume(volume);
@@ -159,7 +243,7 @@
     voices_.push_back(voice);
     // The time is that of the next sample to be mixed: with 11025 samples produced at 22050 Hz the
     // start is logged at 0.5.
-    starts_.push_back({static_cast<double>(produced_) / sampleRate_, clips_.Name(clip), voice.volume, pitch, voice.remaining, false});
+    starts_.push_back({MixSeconds(produced_, sampleRate_), clips_.Name(clip), voice.volume, pitch, voice.remaining, false});
     return voice.id;
 }
 
@@ -185,7 +269,7 @@
     // Replaces whatever track was playing and starts both counters, seconds and clip samples, from
     // 0.
     music_ = {clip, ClampVolume(volume), loop, true, 0.0, 0.0};
-    starts_.push_back({static_cast<double>(produced_) / sampleRate_, clips_.Name(clip), music_.volume, 1.0f,
+    starts_.push_back({MixSeconds(produced_, sampleRate_), clips_.Name(clip), music_.volume, 1.0f,
                        static_cast<double>(clips_.Length(clip)), true});
 }
 
@@ -259,6 +343,8 @@
     // the next block begins.
     produced_ += count;
     if (keepMix_) mix_.insert(mix_.end(), block_.begin(), block_.end());
+    // The writer gets the very samples that produced_ has just counted: Finish relies on the two
+    // counts growing together to tell where in the mix the recording began.
     wav_.Append(block_);
 
     // Lifetimes by time, by the silent back end's rule.
